The observer tests check adding and removing observers during a notification, but they do not cover two combined cases. In the first, an observer removes itself and registers again within one notification. In the second, an observer removes another one and then changes the model itself, so one notification runs inside another.

Please add tests for both, over every kind of change. An observer that rejoins must hear the current change once and the next one too. A nested change must reach the remaining observers without making the outer notification skip any of them. Mirrors such as the renderer depend on this.

The file's opening comment states what the observer tests promise: each notification path is checked for adding and removing observers during a notification. These are single steps. Nothing there mentions a change made from inside a notification, and no case makes an observer leave and come back within one call. Application's own contract is that a removed observer is not called again and an added one hears from the next change on. I want both rules tested together, and tested again when notifications nest.

The nested case matters because of how the list is kept. Application marks an observer removed during a notification with a null entry, and it counts the notifications in progress in m_notifying. The null entries are probably dropped only when the outermost notification ends. If they were dropped at the end of an inner notification instead, the outer loop would go on with an index into a list that had become shorter, and an observer could miss a change. A test with only one notification in progress at a time cannot detect that mistake.

So the nested test registers three observers in the order gone, changer, last. On its first call, changer removes gone and then runs the same kind of change again. Placing the removed observer before changer is deliberate, because dropping its entry early would move last into a position the outer loop has already passed. A removed observer at the end of the list would not expose this.

The counts for one outer change follow from that order. gone is called once, before its removal. changer is called once for the outer change and once for its own. last is called for the inner change first and then for the outer one, so it also ends at two. If the entry of gone disappeared when the inner notification ended, last would sit at index 1 while the outer loop moved on to index 2, and last.calls would be 1 instead of 2. The expectation on last therefore catches the fault, while the one on changer shows that an observer hears a change it makes itself.

OnceObserver already has what this needs. Its hit() increments calls before it tests calls == 1, so when the inner change reaches changer, calls is already 2 and the action does not run again. Without that condition, changer would keep making changes without end. The present comment explains the condition only by self-removal and addition on later changes, so I extend it to name this second reason. An observer type just for nesting would only repeat the counter and the action.

The rejoining test is smaller. A single observer removes itself and adds itself again in its action. After the first change its count must be 1, because a rejoining observer counts as an added one and must not receive the current change a second time. After the second change the count must be 2, which shows that the registration took effect. I check after each change separately, since a total taken only at the end could hide a double delivery followed by a missed one.

Both tests loop over kChanges, as the opening comment says the observer tests do, so control, menu, form, focus and pointer changes are all covered. Each expectation carries the name of the kind, so a failure says which path broke. Every observer still registered is removed before the iteration ends, because the observers are locals and Application holds plain pointers to them. In the nested test that means changer and last, since gone has already been removed by the action.

One language detail affects the nested action. The change to repeat is a structured binding, and some compilers that otherwise handle C++20 reject capturing one directly in a lambda. An init-capture that binds a reference to it avoids the problem and copies no std::function. The opening comment also has to mention further changes, and its description of OnceObserver must no longer speak only of changing the observer list. No production code needs to change, because these cases follow from the contract Application already states.

@@ -2,9 +2,10 @@
  * Tests how Application delivers observer notifications, forwards the pointer to the platform,
  * ends once and drops focus from a destroyed form. kChanges holds one action per notification
  * path: control, menu, form, focus and pointer. The observer tests run every action, so each path
- * is checked for adding and removing observers during a notification. OnceObserver counts its
- * calls and runs its action only on the first one, which lets a test change the observer list
- * exactly once mid-notification. The fixture shows form F before every test.
+ * is checked for adding and removing observers, and for making a further change, during a
+ * notification. OnceObserver counts its calls and runs its action only on the first one, which
+ * lets a test change the observer list or the model exactly once mid-notification. The fixture
+ * shows form F before every test.
  */
 #include "screen_model/application.h"
 
@@ -32,7 +33,8 @@
     {
         ++calls;
         // Running the action only on the first call keeps a self-removal or addition from
-        // repeating on later changes.
+        // repeating on later changes. It also keeps an action that makes a change of its own from
+        // setting itself off again without end.
         if (calls == 1 && action) action();
     }
     void formChanged(Form&, FormEvent) override { hit(); }
@@ -84,6 +86,23 @@
     }
 }
 
+TEST_F(ApplicationTest, AnObserverMayLeaveAndRejoinWhileItIsNotified)
+{
+    for (const auto& [what, change] : kChanges) {
+        OnceObserver first;
+        first.action = [&] {
+            app.removeObserver(&first);
+            app.addObserver(&first);
+        };
+        app.addObserver(&first);
+        change(form);
+        EXPECT_EQ(first.calls, 1) << what;  // the change in progress is not delivered twice
+        change(form);
+        EXPECT_EQ(first.calls, 2) << what;
+        app.removeObserver(&first);
+    }
+}
+
 TEST_F(ApplicationTest, AnObserverRemovedByAnotherDuringANotificationIsNotCalled)
 {
     for (const auto& [what, change] : kChanges) {
@@ -118,6 +137,30 @@
         EXPECT_EQ(late.calls, 1) << what;
         app.removeObserver(&first);
         app.removeObserver(&late);
+    }
+}
+
+TEST_F(ApplicationTest, AnObserverMayRemoveAnotherAndMakeAChangeWhileItIsNotified)
+{
+    for (const auto& [what, change] : kChanges) {
+        OnceObserver gone;
+        OnceObserver changer;
+        OnceObserver last;
+        changer.action = [this, &gone, &again = change] {
+            app.removeObserver(&gone);
+            again(form);
+        };
+        app.addObserver(&gone);
+        app.addObserver(&changer);
+        app.addObserver(&last);
+        change(form);
+        // The inner notification ends while the outer one is still running. The entry of gone must
+        // not be dropped at that point, or the outer notification would skip last.
+        EXPECT_EQ(gone.calls, 1) << what;
+        EXPECT_EQ(changer.calls, 2) << what;
+        EXPECT_EQ(last.calls, 2) << what;
+        app.removeObserver(&changer);
+        app.removeObserver(&last);
     }
 }
 
